bench_listing measures each of its folder-size rows only once, so a slow moment of the machine lands in the table unnoticed and carries over into the ratios to ext4 and to a baseline build. Let QEVFS_BENCH_LISTING_PASSES set how many times these rows are measured on the same files, with the quickest pass counted. The unlinking row stays at one pass, since it empties its folder. With more than one pass, also show how far each repeated row's slowest pass lies from its quickest, and print each pass as it ends. Without the setting, the output stays as it is.

In run_rows each row is one assignment into a map of doubles: `seconds["ls -f | wc -l"]` gets the result of a single call of timed, and so do find and the two folders listed at once. The socket listing gets a single call of listed_over_the_socket. The loop in main copies that one value into figures, and the footnote of the table admits it with the words "one run".

That is thin evidence for what the table is used for. Every cell ends up in a quotient: our time over ext4's, the largest folder's time over the smallest's, and this build's time over the baseline's. If something else on the machine is busy during one `ls -f`, the disturbed value goes into a quotient and nothing in the output tells it from a real difference between the targets.

Running the whole program several times is the workaround today, and a costly one. Each call of run_rows first makes two folders of n files, which at large sizes probably takes longer than listing them. The listing rows only read, so they can run again on the files that already exist. A repeat inside run_rows therefore costs only the listings themselves.

The unlinking row is different. Its command removes every entry that scandir gives and then checks that `ls -A` prints 0, so folder a is empty afterwards. A second pass would time an empty folder and would win as the quickest with a meaningless number. Making the files again for each pass would bring back the cost I want to avoid. I keep that row at one pass, after all the listing passes, and mark it in kRows with a `repeated` flag so that the printing code knows it too.

For the figure that counts I take the minimum and not the mean. Disturbance from outside can only make a listing slower, so the quickest pass is the closest to what the code under test costs. The minimum also hides how unsteady the passes were, and that matters when someone reads a ratio of 1.05 against the baseline. So I keep the slowest pass as well, in a small RowTimes struct, and print slowest over quickest in a table of its own.

I could call each row N times in a row, but I prefer rounds: one pass runs every listing row, then the next pass starts. A slow spell of a few seconds then tends to touch one pass of several rows, and not all the passes of one row. It also keeps the order of the rows within a pass as it is today, so each row still follows the same neighbour.

Take three passes of `ls -f | wc -l` that last 4.0, 3.2 and 3.5 seconds. The present code runs only the first and reports 4.000. With three passes the table shows 3.200, and the spread table shows 4.0 / 3.2, which prints as 1.25. If ext4 takes 0.8 seconds in its quickest pass, the ratio beside our time is 4.0, where the single run against the same 0.8 would have given 5.0.

Failures need a clear rule. timed answers -1 when the command fails, prints another count or runs past its bound, and a plain std::min would treat that -1 as the quickest time while std::max would ignore it. I want one failed pass to fail the row, because a listing that sometimes gives the wrong count is not a result. If the first pass takes 4.0 seconds and the second gives -1, both fields of RowTimes become -1, and the table shows -1 as it does for a failed row today.

A row that has failed is also not measured again. With the default bound of 900 seconds, a mount that hangs would otherwise cost 900 seconds in every pass, for a row whose result is already settled. The lambda `measure` checks this before it calls the pass: when the row is already in the map and its quickest time is negative, it returns. The other rows of the round go on as usual. The bound itself applies to each pass separately, so the comments that speak of a row's bound have to say so.

Caches are the one thing that changes meaning with more passes. The second `ls -f` of a folder may find entries that the kernel or the service still holds, so the quickest of several passes leans towards a warm listing. I accept that, because ext4 and the baseline go through the same rounds, and `find` already runs after `ls -f` on the same folder. It is also a reason to keep the default at one pass: someone who wants the first listing still gets exactly that.

Reading the number needs no new parsing. env_number already falls back to the given default when the variable is unset, zero or not a number, so QEVFS_BENCH_LISTING_PASSES=0 means one pass and the loop always runs at least once. The value is read once in main, handed to run_rows and used again for printing, so the measuring and the footnote cannot disagree.

With the default, nothing printed should change. The footnote is built with "one run" when there is one pass and names the number of passes otherwise. The spread table and the line for each pass on standard error appear only when there are more passes than one. The summary line on standard error keeps its format and carries the quickest time, which for a single pass is simply the time.

Keeping figures as a map of doubles is deliberate. The printing that reads it for the growth and for the baseline comparison can stay untouched, because it simply receives the quickest time. The slowest times go into a second map with the same keys, filled in the same loop. When run_rows returns early because the files could not be made, neither map has the size, and the spread table prints -1 for it.

There is no unit test to extend here, since the program needs root and real mounts. What I would check by hand is a run with small sizes and no setting, whose headings and footnote must read as they do now. Then a run with three passes should show three pass lines for each listing row, one for `scandir + unlink`, and no spread below 1 except the -1 of a failed row. A bound of one second on a large folder should show that a failed row is not tried again.

@@ -12,8 +12,12 @@
 // from the smallest folder to the largest, beside how much the folder grew.
 // The files are made before the rows (the passthrough folder's on the host,
 // the others' through their mounts); a row bounded by QEVFS_BENCH_ROW_SECONDS
-// (default 900) that runs past it shows -1. QEVFS_BENCH_TARGETS (default
-// "passthrough,duduzez") names which of ours to measure.
+// (default 900) that runs past it in any pass shows -1. QEVFS_BENCH_TARGETS
+// (default "passthrough,duduzez") names which of ours to measure.
+// QEVFS_BENCH_LISTING_PASSES (default 1) measures every row but the unlinking
+// one, which empties its folder, that many times on the same files and counts
+// the quickest pass (the later ones may meet warmer caches); with more than
+// one pass a further table shows each row's slowest pass over its quickest.
 //
 // Then groups of folders listed in turn against one after another (default
 // 20 folders of 5,000 files and 17 of 20,000) on our mounts: in turn reads
@@ -122,7 +126,8 @@
 }
 
 // The seconds a shell command took; -1 when it failed, printed other than
-// `expected` (when given) or ran past the bound of a row.
+// `expected` (when given) or ran past the bound, which each pass of a row has
+// to itself.
 double timed(const std::string &command, const std::string &expected = {}) {
     const std::string bound = std::to_string(env_number("QEVFS_BENCH_ROW_SECONDS", 900));
     std::string out;
@@ -295,17 +300,30 @@
 struct Row {
     const char *name;
     bool all_targets;  // else the passthrough folder only, without a mount
+    bool repeated;     // measured in every pass; else once, after the passes
 };
 
 constexpr Row kRows[] = {
-    {"ls -f | wc -l", true},    {"find | wc -l", true},      {"two folders at once", true},
-    {"scandir + unlink", true}, {"enum_dir, socket", false},
+    {"ls -f | wc -l", true, true},
+    {"find | wc -l", true, true},
+    {"two folders at once", true, true},
+    {"scandir + unlink", true, false},
+    {"enum_dir, socket", false, true},
 };
 
-// Every row on `target` with folders of `n` files: seconds by row, -1 for a
-// row that failed.
-std::map<std::string, double> run_rows(Env &env, const std::string &target, uint64_t n) {
-    std::map<std::string, double> seconds;
+// The seconds of a row's quickest pass, which the tables count, and of its
+// slowest; both -1 when a pass failed.
+struct RowTimes {
+    double quickest = -1, slowest = -1;
+};
+
+// Every row on `target` with folders of `n` files: its times by row. The
+// listing rows are measured `passes` times, a round of all of them after
+// another, so that a slow moment of the machine does not meet every pass of
+// one row.
+std::map<std::string, RowTimes> run_rows(Env &env, const std::string &target, uint64_t n,
+                                         uint64_t passes) {
+    std::map<std::string, RowTimes> seconds;
     const bool host_side = kind_of(target) == "passthrough";
     // The files are made where they are quickest to make; they are listed
     // through the mount all the same.
@@ -322,17 +340,42 @@
     const std::string a = quote(top + "/" + a_name);
     const std::string b = quote(top + "/" + b_name);
     const std::string count = std::to_string(n + 2) + "\n";  // with "." and ".."
-    seconds["ls -f | wc -l"] = timed("ls -f " + a + " | wc -l", count);
-    seconds["find | wc -l"] = timed("find " + a + " | wc -l", std::to_string(n + 1) + "\n");
-    seconds["two folders at once"] =
-        timed("ls -f " + a + " | wc -l > /dev/null & ls -f " + b + " | wc -l > /dev/null; wait");
-    if (host_side) {
-        seconds["enum_dir, socket"] = listed_over_the_socket(env, target, a_name, n);
+    // One pass of `row`. A row that failed a pass stays failed and is not
+    // measured again: it may have taken its whole bound.
+    const auto measure = [&](const char *row, const auto &one_pass) {
+        const auto [at, first] = seconds.try_emplace(row);
+        RowTimes &times = at->second;
+        if (!first && times.quickest < 0) {
+            return;
+        }
+        const double took = one_pass();
+        times.quickest = first || took < 0 ? took : std::min(times.quickest, took);
+        times.slowest = first || took < 0 ? took : std::max(times.slowest, took);
+        if (passes > 1) {
+            std::fprintf(stderr, "%-17s %-20s %8llu %10.3f s in one pass\n", target.c_str(), row,
+                         static_cast<unsigned long long>(n), took);
+        }
+    };
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        measure("ls -f | wc -l", [&] { return timed("ls -f " + a + " | wc -l", count); });
+        measure("find | wc -l", [&] {
+            return timed("find " + a + " | wc -l", std::to_string(n + 1) + "\n");
+        });
+        measure("two folders at once", [&] {
+            return timed("ls -f " + a + " | wc -l > /dev/null & ls -f " + b +
+                         " | wc -l > /dev/null; wait");
+        });
+        if (host_side) {
+            measure("enum_dir, socket",
+                    [&] { return listed_over_the_socket(env, target, a_name, n); });
+        }
     }
     const std::string unlink_all =
         quote(env_text("QEVFS_BENCH_PYTHON", "/usr/bin/python3")) +
         " -c 'import os, sys\nfor e in os.scandir(sys.argv[1]): os.unlink(e.path)' ";
-    seconds["scandir + unlink"] = timed(unlink_all + a + " && ls -A " + a + " | wc -l", "0\n");
+    // Once: it empties the folder.
+    measure("scandir + unlink",
+            [&] { return timed(unlink_all + a + " && ls -A " + a + " | wc -l", "0\n"); });
     // The other folder stays: the volumes have room, and removing it would
     // take as long as the row.
     return seconds;
@@ -472,14 +515,16 @@
     }
     const std::vector<std::string> all = targets();
     const double empty_file = wanted("duduzez") ? empty_file_bytes(env.mount_of("duduzez")) : -1;
-    // figures[target][row][size]
-    std::map<std::string, std::map<std::string, std::map<uint64_t, double>>> figures;
+    const uint64_t passes = env_number("QEVFS_BENCH_LISTING_PASSES", 1);
+    // figures[target][row][size], of the quickest pass; slowest likewise
+    std::map<std::string, std::map<std::string, std::map<uint64_t, double>>> figures, slowest;
     for (uint64_t n : ns) {
         for (const std::string &target : all) {
-            for (const auto &[row, value] : run_rows(env, target, n)) {
-                figures[target][row][n] = value;
+            for (const auto &[row, times] : run_rows(env, target, n, passes)) {
+                figures[target][row][n] = times.quickest;
+                slowest[target][row][n] = times.slowest;
                 std::fprintf(stderr, "%-17s %-20s %8llu %10.3f s\n", target.c_str(), row.c_str(),
-                             static_cast<unsigned long long>(n), value);
+                             static_cast<unsigned long long>(n), times.quickest);
             }
         }
     }
@@ -562,12 +607,40 @@
                 std::printf("  %6.1f\n", growth);
             }
         }
+        const std::string counted =
+            passes == 1 ? "one run"
+                        : "the quickest of " + std::to_string(passes) +
+                              " passes, scandir + unlink of one";
         std::printf(
-            "(seconds, one run; \"/ ext4\" = our time over ext4's on a loop device in the same "
+            "(seconds, %s; \"/ ext4\" = our time over ext4's on a loop device in the same "
             "run; growth = time at %llu entries over time at %llu, the folder %.1fx larger; -1: "
             "failed)\n",
-            static_cast<unsigned long long>(last), static_cast<unsigned long long>(first),
+            counted.c_str(), static_cast<unsigned long long>(last),
+            static_cast<unsigned long long>(first),
             static_cast<double>(last) / static_cast<double>(first));
+        if (passes > 1) {
+            std::printf("\n%-20s %-17s", "row", "slowest/quickest");
+            for (uint64_t n : ns) {
+                std::printf(" %11llu", static_cast<unsigned long long>(n));
+            }
+            std::printf("\n");
+            for (const Row &row : kRows) {
+                for (const std::string &target : all) {
+                    if (!row.repeated || (!row.all_targets && kind_of(target) != "passthrough")) {
+                        continue;
+                    }
+                    std::printf("%-20s %-17s", row.name, target.c_str());
+                    for (uint64_t n : ns) {
+                        auto &quick = figures[target][row.name];
+                        auto &slow = slowest[target][row.name];
+                        const double least = quick.count(n) != 0 ? quick[n] : -1;
+                        std::printf(" %11.2f", least > 0 ? slow[n] / least : -1);
+                    }
+                    std::printf("\n");
+                }
+            }
+            std::printf("(a row's slowest pass over its quickest: near 1 is steady; -1: failed)\n");
+        }
         if (!baseline_folder().empty()) {
             std::printf("\n%-20s %-17s", "row", "this / baseline");
             for (uint64_t n : ns) {
